When a window test goes wrong, its output often does not say why. Some tests use an object of the downloads window or the splash without checking that it was found, so a renamed object crashes the run. The last-row check prints only two heights, although the row can stick out on any side. The silent-site test gives no timeline when loading runs long or ends in the wrong state. The folder picker test says nothing when the picker is not open. Make these failures explain themselves; what the tests accept must stay the same.

I start from what a person reads after a failed run of these window tests. They run offscreen, so nobody sees the window, and the failure message is often the only evidence. In several places that message is missing or points the wrong way.

The worst case is an object that is looked up by name and used at once. The test for the recorded tick calls `isEnabled()` directly on the result of `findChild`. The downloads layout test does the same with `DownloadsWEB1` and its `y()`. In the silent-site test, `espera` and `pular` are dereferenced inside a timer callback, and `lblProcesso` is read in the middle of an `EXPECT_EQ`. If one of these names changes in the window, `findChild` returns a null pointer, and the process most likely dies before it runs the remaining tests.

A plain `ASSERT_TRUE` on the pointer would stop the crash, but it would only say that a pointer is null. The useful fact is which name was expected and which names exist, because a rename is the likeliest cause. So I want one small template, `objetoDaJanela`, which does the lookup, records a failure with both pieces of information, and returns the pointer. The caller still asserts on it, because a helper that returns a value cannot end the test for its caller.

Take a splash whose `lblEspera` has been renamed to `lblAguarde`. Under the present lines the timer callback calls `isVisible()` through a null pointer. With the helper, the test fails before loading starts, says that there is no `lblEspera` in the splash, and lists the object names of its labels, `lblAguarde` among them. In the silent-site test I do all three lookups before the assertion, so that several missing objects are all reported in one run.

The geometry check on the fourth row has a different fault. The condition is `rect().contains(visualRect(ultimo))`, which covers all four sides, but the message prints only the bottom of the row, a greater-than sign and the height of the viewport. Suppose the row is at 0,60 and measures 300x20, while the viewport measures 280x80. The row is too wide, so the check fails, yet the message reads "79 > 80", which is false and hides the width.

Even a row that is too low by one pixel reads badly. A row at 0,61 with a height of 20 has its bottom at 80, while the last pixel row of an 80-pixel viewport is 79, so the message becomes "80 > 80". I print both rectangles as position and size instead. The first example then reads "linha em 0,60 300x20, área visível 0,0 280x80", and the excess width is obvious. The comment above the check describes the old message, so it has to change too.

For the two scroll bars, a bare `EXPECT_FALSE` says only that a bar is visible. The bar's maximum adds the amount by which the content overflows, which separates a rounding problem from a missing row height. For the row count, and for the download button after a recorded tick, I print what the window's list holds. `ModeloArvore::listagem()` already gives one line per node with its key, text and checked flag, so I do not need a second format for that. If the button is off, the listing shows whether the recorded tick reached the node or only the button failed to follow it.

The silent-site test is the one where time matters. It plays an operator with a timer that fires every 100 ms, and it expects loading to end within 30 seconds with `SiteInacessivel` set and `botDownload` off. When one of those expectations fails, the elapsed time or a boolean alone does not tell which loading step took the time or whether the skip button was ever clicked.

I therefore keep a list, `passos`, in which each event carries its milliseconds since loading began. The events are the text of each loading step, each change of the wait label, each message box and each click on the skip button. The failures about the time limit, about the two state flags and about the final step text all print that list. A reader can then tell a click that never happened from a click that happened and was ignored, which are two quite different faults.

An alternative is to print the timeline on every run. I prefer to attach it to the expectations, because GoogleTest then shows it only when one of them fails, and a passing run stays quiet. I also leave `vistos` and `caixas` as they are, since later checks rely on their exact contents, and a list with time stamps could not serve those comparisons.

The elapsed timer has to be declared earlier so that the callback can read it, but I still start it immediately before `carregar`. The 30-second limit therefore measures the same interval as today. The operator's timer can only fire while events are processed, so no entry should be noted before the clock runs.

The folder picker test has a silent exit. If the active modal widget is not a `QFileDialog` when the zero-delay timer fires, the callback returns without a word. What follows is either a mismatch against an empty button list or, if some other modal window is up, a test that waits. I record a failure at that point with the class of the active modal widget, or "nenhuma" when there is none. GoogleTest prints a failure as soon as it is recorded, so the reason should appear even if the test then blocks. I do not close an unknown window from there, because that would change how the test drives the program, and the aim here is only to explain.

A picker without a `QDialogButtonBox` gets its own failure for the same reason. Both of these situations already make the test fail today, since `textos` stays empty while two captions are expected. The extra failures therefore cannot turn a run that passes now into a failing one.

The same holds for the rest. Every condition keeps its operands and its limits, and the new assertions on pointers stop only runs that would otherwise dereference null. No separate test of the messages seems worthwhile. What has to be confirmed is that the suite still passes, and a temporary wrong object name in one lookup is enough to see the new message by hand.

@@ -26,11 +26,36 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
 
 using namespace vvz;
 using namespace vvz::teste;
 
 namespace {
+
+/// The window's child of that type and object name. Without one the test fails here, with the
+/// names that the window's objects of that type do have, and the caller gets nullptr.
+template <class T>
+T* objetoDaJanela(const QWidget& janela, const QString& nome) {
+    if (auto* achado = janela.findChild<T*>(nome)) return achado;
+    QStringList nomes;
+    const auto existentes = janela.findChildren<T*>();
+    for (const T* objeto : existentes) nomes << objeto->objectName();
+    ADD_FAILURE() << "não há " << nome.toStdString() << " em " << janela.metaObject()->className()
+                  << "; há: " << nomes.join('|').toStdString();
+    return nullptr;
+}
+
+/// A rectangle in a failure's message: "x,y wxh".
+std::string retanguloEmTexto(const QRect& r) {
+    const QString texto = QStringLiteral("%1,%2 %3x%4");
+    return texto.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+/// The programs the downloads window offers, one a line with its tick, for a failure's message.
+std::string programasEmTexto(Downloads& janela) {
+    return "programas:\n" + janela.execucao().tvDownloads().listagem().join('\n').toStdString();
+}
 
 class JanelaDeDownloads : public ::testing::Test, protected AplicacaoDeTeste {
 protected:
@@ -60,23 +85,29 @@
     auto* arvore = janela.findChild<QTreeView*>(QStringLiteral("tvDownloads"));
     auto* botao = janela.findChild<QPushButton*>(QStringLiteral("botDownload"));
     ASSERT_TRUE(arvore && botao);
-    ASSERT_EQ(arvore->model()->rowCount(), 4);
+    ASSERT_EQ(arvore->model()->rowCount(), 4) << programasEmTexto(janela);
     // Lets the shown window finish its layout before the scroll bars and item rectangles are
     // measured.
     QApplication::processEvents();
-    EXPECT_FALSE(arvore->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(arvore->horizontalScrollBar()->isVisible());
+    // The bar's maximum in the message tells by how much the rows overflow.
+    EXPECT_FALSE(arvore->verticalScrollBar()->isVisible())
+        << "barra vertical até " << arvore->verticalScrollBar()->maximum();
+    EXPECT_FALSE(arvore->horizontalScrollBar()->isVisible())
+        << "barra horizontal até " << arvore->horizontalScrollBar()->maximum();
     // Row 3 is the last of the four; its whole rectangle must lie inside the viewport, and a
-    // failure prints its bottom against the viewport's height.
+    // failure prints both rectangles, as the row may stick out on any side.
     const QModelIndex ultimo = arvore->model()->index(3, 0);
-    EXPECT_TRUE(arvore->viewport()->rect().contains(arvore->visualRect(ultimo)))
-        << arvore->visualRect(ultimo).bottom() << " > " << arvore->viewport()->height();
+    const QRect linha = arvore->visualRect(ultimo);
+    const QRect area = arvore->viewport()->rect();
+    EXPECT_TRUE(area.contains(linha))
+        << "linha em " << retanguloEmTexto(linha) << ", área visível " << retanguloEmTexto(area);
     // The list stays inside its group box, and the control and the button below it.
     auto* grupo = arvore->parentWidget();
     // The tree's geometry is in the group box's own coordinates, so its bottom is compared with
     // the box's height rather than with the box's geometry.
     EXPECT_LE(arvore->geometry().bottom(), grupo->height());
-    auto* progresso = janela.findChild<QWidget*>(QStringLiteral("DownloadsWEB1"));
+    auto* progresso = objetoDaJanela<QWidget>(janela, QStringLiteral("DownloadsWEB1"));
+    ASSERT_TRUE(progresso);
     EXPECT_GT(progresso->y(), grupo->geometry().bottom());
     EXPECT_LE(botao->geometry().bottom(), janela.height());
     capturar(janela, "downloads-quatro-programas");
@@ -98,7 +129,9 @@
     registrarEscolhas(dir.path(), {{0, false}, {3, true}});
     Downloads janela(amb);
     janela.show();
-    EXPECT_TRUE(janela.findChild<QPushButton*>(QStringLiteral("botDownload"))->isEnabled());
+    auto* botao = objetoDaJanela<QPushButton>(janela, QStringLiteral("botDownload"));
+    ASSERT_TRUE(botao);
+    EXPECT_TRUE(botao->isEnabled()) << programasEmTexto(janela);
 }
 
 TEST(Abertura, ShowsTheWaitForTheSiteAndOffersToSkipItAfterAFewSeconds) {
@@ -167,11 +200,20 @@
     ASSERT_FALSE(app.fixarPastas(dir.path()));
     vvz::Abertura abertura;
     abertura.show();
-    auto* espera = abertura.findChild<QLabel*>(QStringLiteral("lblEspera"));
-    auto* pular = abertura.findChild<QPushButton*>(QStringLiteral("botPular"));
+    auto* espera = objetoDaJanela<QLabel>(abertura, QStringLiteral("lblEspera"));
+    auto* pular = objetoDaJanela<QPushButton>(abertura, QStringLiteral("botPular"));
+    auto* processo = objetoDaJanela<QLabel>(abertura, QStringLiteral("lblProcesso"));
+    ASSERT_TRUE(espera && pular && processo);
     // The operator watches the splash, and clicks "Pular" once it shows; any box is noted and
     // closed, so that nothing waits for a click that never comes.
     QStringList vistos, caixas;
+    // The loading steps, the waits, the boxes and the clicks, each with its time since loading
+    // began: printed by the failures below.
+    QStringList passos;
+    QElapsedTimer decorrido;
+    const auto anotar = [&](const QString& oQue) {
+        passos << QStringLiteral("%1 ms: ").arg(decorrido.elapsed()) + oQue;
+    };
     // The timer and carregar share one thread, so its ticks can only fire while carregar lets
     // events run during its wait.
     QTimer operador;
@@ -180,31 +222,38 @@
         // assertion below instead of blocking the run.
         if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             caixas << caixa->text();
+            anotar(QStringLiteral("caixa: ") + caixa->text());
             caixa->reject();
         }
         // A text is kept only when it differs from the last one kept, so vistos lists the label's
         // changes, not every tick.
-        if (espera->isVisible() && (vistos.isEmpty() || vistos.back() != espera->text()))
+        if (espera->isVisible() && (vistos.isEmpty() || vistos.back() != espera->text())) {
             vistos << espera->text();
+            anotar(espera->text());
+        }
         if (pular->isVisible() && pular->isEnabled()) {
             capturar(abertura, "abertura-site-mudo");
+            anotar(QStringLiteral("clique em botPular"));
             QTest::mouseClick(pular, Qt::LeftButton);
         }
     });
     operador.start(100);
-    QElapsedTimer decorrido;
     decorrido.start();
-    // The callback puts each loading step's text on the splash; carregar returns only once loading
-    // is over.
-    app.carregar([&abertura](const QString& texto) { abertura.definirProcesso(texto); });
+    // The callback notes each loading step's text and puts it on the splash; carregar returns only
+    // once loading is over.
+    app.carregar([&](const QString& texto) {
+        anotar(texto);
+        abertura.definirProcesso(texto);
+    });
     operador.stop();
+    const std::string relato = "passos:\n" + passos.join('\n').toStdString();
 
     // Well before the site's time limit (60 s), and as when the site cannot be reached.
-    EXPECT_LT(decorrido.elapsed(), 30000);
+    EXPECT_LT(decorrido.elapsed(), 30000) << relato;
     // After the skip, the state is as for an unreachable site: SiteInacessivel is set and download
     // stays off.
-    EXPECT_TRUE(amb.estado.SiteInacessivel);
-    EXPECT_FALSE(amb.estado.botDownload);
+    EXPECT_TRUE(amb.estado.SiteInacessivel) << relato;
+    EXPECT_FALSE(amb.estado.botDownload) << relato;
     EXPECT_TRUE(caixas.isEmpty()) << caixas.join('|').toStdString();
     // What was awaited, and the seconds going up in place.
     const QString site = QStringLiteral("Aguardando a resposta de 127.0.0.1");
@@ -216,8 +265,7 @@
                 vistos.contains(site + QStringLiteral(" há 4 s")))
         << vistos.join('|').toStdString();
     // The last step shown is the end of loading, and by then the wait label is hidden.
-    EXPECT_EQ(abertura.findChild<QLabel*>(QStringLiteral("lblProcesso"))->text(),
-              QStringLiteral("Carregamentos finalizados."));
+    EXPECT_EQ(processo->text(), QStringLiteral("Carregamentos finalizados.")) << relato;
     EXPECT_FALSE(espera->isVisible());
 }
 
@@ -232,12 +280,21 @@
     // A zero-delay timer fires from the event loop that runs while escolherPasta waits on its
     // dialog. It reads the visible buttons, then rejects the dialog so the call returns.
     QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialogo) return;
+        QWidget* ativo = QApplication::activeModalWidget();
+        auto* dialogo = qobject_cast<QFileDialog*>(ativo);
+        // Told at once, as the call may go on waiting on whatever is open instead.
+        if (!dialogo) {
+            ADD_FAILURE() << "o seletor de pasta não está aberto; janela modal ativa: "
+                          << (ativo ? ativo->metaObject()->className() : "nenhuma");
+            return;
+        }
         auto* botoes = dialogo->findChild<QDialogButtonBox*>();
-        if (botoes)
+        if (botoes) {
             for (QAbstractButton* b : botoes->buttons())
                 if (b->isVisible()) textos << b->text().remove(QLatin1Char('&'));
+        } else {
+            ADD_FAILURE() << "o seletor de pasta não tem um QDialogButtonBox";
+        }
         capturar(*dialogo, "seletor-de-pasta");
         dialogo->reject();
     });
